FaultClient does not keep to its time limits. Connecting has no limit of its own, and the handshake's 20 seconds apply to each socket wait, so a trickling peer can stretch it far beyond that. A read with a short timeout can overrun it by tens of milliseconds, and a failed send leaves OpenSSL errors that a later read can mistake for the end of the stream. closeNotify gives up when the send buffer is full. Connecting plus handshake should finish or fail within 20 seconds, reads should respect their timeout, stale errors should not mislead later calls, and closeNotify should wait up to 20 seconds for buffer space.

The constructor gets its time limits from SO_RCVTIMEO and SO_SNDTIMEO, and that causes two of the problems. Both options are set after ::connect has returned, so they do nothing for connecting. If the listener's queue is full, the constructor waits for as long as the kernel keeps retrying. A fault test that is meant to fail cleanly then hangs instead.

The second problem is what the options measure. They bound a single blocking receive or send, and SSL_connect may make several of those. Suppose a peer delivers its side of the handshake in four pieces, 15 seconds apart. Each wait is shorter than 20 seconds, so no time-out fires, and the handshake takes about 45 seconds. With one deadline taken before connecting, the same peer makes the constructor give up at about 20 seconds, and _ssl stays null.

A blocking socket cannot give me a limit over a whole sequence of calls unless I recompute the option before each one, and SSL_connect hides those calls from me. I therefore create the socket with SOCK_NONBLOCK and do the waiting in poll. The file already works this way once the handshake is done, so this extends an existing pattern to the start of the connection. The fcntl call that switches the mode later then has no purpose, and neither have the two socket options.

A non-blocking connect normally returns -1 with errno set to EINPROGRESS. In that case I wait for POLLOUT and then ask SO_ERROR for the result, because a refused connection also makes the socket ready. Any other errno is an immediate failure, as it is today. A refused port therefore still leads to an early return with _ssl null, whichever of the two ways the refusal arrives.

The read loop has a smaller fault of the same family. It polls for a fixed 50 ms and looks at the deadline only between polls. For read(1, 10ms) against a silent peer, the present lines enter poll and come back after about 50 ms, five times the requested time. If each poll gets the time that is left, rounded up to a whole millisecond, the same call returns an empty string after about 10 ms. Rounding up matters, because rounding down would give a poll timeout of zero in the last fraction of a millisecond and make the loop spin.

The read loop also waits for the wrong event in one case. When SSL_get_error reports SSL_ERROR_WANT_WRITE, it continues and then polls for POLLIN. If the socket is readable at that moment, the loop can spin. If it is not, it sleeps until a poll expires, although the socket may already be writable. The send loop does pick the event from the error, so the two loops disagree about the same question.

The error queue is the third difference between them. The read path calls ERR_clear_error after a failure, and so does the failed handshake, but send returns false without doing so. SSL_get_error looks at the thread's queue, so a leftover entry can turn a harmless want-read on another client into an apparent fatal error. The read would then set _ended although the stream is still open, and a test that checks for silence would fail for a reason that has nothing to do with the proxy.

These faults share a cause: the same retry logic exists in several versions. I prefer one small template, drive, that clears the queue, makes the call, classifies the result and waits for the matching event until the deadline. It returns SSL_ERROR_NONE on success, the want-read or want-write code when time has run out, and any other code on a real failure. Read needs that distinction, because a timeout must leave _ended alone while a close_notify, end of file or reset must set it.

With drive in place, read calls SSL_read first and waits only when OpenSSL asks for it. That makes the SSL_pending check unnecessary, since decrypted bytes already held inside SSL come back from the first call without any poll. The size calculation stays as it is. With n = 100000, 98000 bytes already read and a chunk of 16384, the request is still for 2000 bytes. The sleep for pace still follows each successful read.

In send, the 1 MiB cap stays, and so does the rule that one 20-second deadline covers the whole string. A retried SSL_write has to get the same buffer and length. It does, because size is computed outside the lambda and bytes moves forward only after a success. The final return still reports false for a client whose handshake failed, even when the input is empty.

closeNotify needs the most care. Today it calls SSL_shutdown once and ignores the result. On a non-blocking socket with a full send buffer that call returns a negative value and the alert is not fully out, and nothing here retries it. I repeat the call only while OpenSSL wants to write. I must not wait on want-read, because a second SSL_shutdown looks for the peer's close_notify, and the method is meant to send the client's own and let the test go on reading. The lambda therefore maps every outcome except a want-write to success.

The cost is that closeNotify can now block for up to 20 seconds when the peer does not drain the connection. I accept that, since an alert that silently stays behind makes a half-close test meaningless. When the buffer has room, the first call returns zero and the method finishes at once.

The callers I know of pass read timeouts of 10 seconds and more, so a more exact deadline should not take anything from them. A test that relied on the extra tail of a very short timeout would behave differently, but that tail was never promised. A setup that legitimately needs more than 20 seconds in total would now fail. On loopback that seems very unlikely, though the slow tests are worth running to confirm it.

Tests for this should pin down the limits themselves. A listener that accepts and never answers the handshake should leave connected() false after about 20 seconds, and so should one that sends a few bytes at intervals below that. A silent TLS peer should make a 10 ms read return empty well before 50 ms, with ended() still false. It would also help to fail a send on one client and then check on the same thread that a second, idle client still counts as silent. The upper bounds need some slack for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Connects over TCP to a loopback port, optionally from a given local address, and completes a TLS
- * client handshake with OpenSSL. After that the socket is switched to non-blocking, so that send
- * and read loop over poll against their own deadlines. If binding, connecting or the handshake
+ * client handshake with OpenSSL. The socket is non-blocking from the start: connecting and the
+ * handshake share one deadline, and each call of send, read and closeNotify waits in poll against
+ * a deadline of its own. If binding, connecting or the handshake
  * fails, _ssl stays null, and then send returns false and read returns nothing. read sets _ended
  * when the stream ends or fails, and endsWithin reports that flag. halfClose, closeNotify and
  * reset each end the connection in a different way for fault tests.
@@ -9,7 +10,6 @@
 #include "fault_test_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -17,16 +17,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace morvex::test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Bounds connecting together with the handshake, and also each send and each closeNotify.
+constexpr std::chrono::seconds kIoLimit{20};
+
+// Waits until the socket is ready for the events. False means that the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounding up keeps the last fraction of a millisecond from turning into a busy loop. The
+        // cap keeps a long wait within the int that poll takes.
+        auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                             std::chrono::milliseconds(60000));
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket before the deadline.
+bool connectBy(int fd, const sockaddr_in& peer, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it returns a positive value, fails or
+// runs into the deadline. The result is SSL_ERROR_NONE on success, SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE when the time ran out, and any other SSL_get_error code on failure.
+template <typename Call>
+int drive(SSL* ssl, Clock::time_point deadline, Call call) {
+    while (true) {
+        // SSL_get_error looks at the queue of this thread, so older errors must not be in it.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) return SSL_ERROR_NONE;
+        int err = SSL_get_error(ssl, result);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+            ERR_clear_error();
+            return err;
+        }
+        auto events = static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (!waitFor(SSL_get_fd(ssl), events, deadline)) return err;
+    }
+}
 }  // namespace
 
 FaultClient::FaultClient(std::uint16_t port, const char* bindAddress) {
-    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (bindAddress) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -37,25 +84,16 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(_fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return;
-    // These 20-second socket time-outs bound the handshake, which runs while the socket is still
-    // blocking.
-    timeval tv{20, 0};
-    ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // One deadline covers connecting and the whole handshake, however many round trips they take.
+    auto deadline = Clock::now() + kIoLimit;
+    if (!connectBy(_fd, peer, deadline)) return;
     _ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(_ctx);
     SSL_set_fd(ssl, _fd);
-    if (SSL_connect(ssl) == 1) {
+    if (drive(ssl, deadline, [ssl] { return SSL_connect(ssl); }) == SSL_ERROR_NONE) {
         _ssl = ssl;
-        // From here on a read must never block past its own deadline (the
-        // socket may wake for records that carry no data).
-        ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL) | O_NONBLOCK);
     } else {
         SSL_free(ssl);
-        // The queued OpenSSL errors are cleared so they cannot affect a later SSL_get_error on
-        // this thread.
-        ERR_clear_error();
     }
 }
 
@@ -66,20 +104,15 @@
 }
 
 bool FaultClient::send(std::string_view bytes) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto deadline = Clock::now() + kIoLimit;
     while (_ssl && !bytes.empty()) {
         // Each write is capped at 1 MiB so that the length fits the int that SSL_write takes.
-        int n = SSL_write(_ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        int err = SSL_get_error(_ssl, n);
-        // Any error other than a wait for the socket fails the send, and so does passing the
-        // 20-second deadline. A wait for the socket polls for up to 50 ms and then retries.
-        if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) || Clock::now() >= deadline) return false;
-        pollfd p{_fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        ::poll(&p, 1, 50);
+        int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        int n = 0;
+        // A failed write and a wait that reaches the deadline both fail the send.
+        int err = drive(_ssl, deadline, [&] { return n = SSL_write(_ssl, bytes.data(), size); });
+        if (err != SSL_ERROR_NONE) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // This is false when the handshake never succeeded, even for empty input.
     return _ssl != nullptr;
@@ -100,30 +133,22 @@
     auto deadline = Clock::now() + timeout;
     char buffer[16384];
     while (out.size() < n && Clock::now() < deadline) {
-        // Decrypted bytes can already sit inside SSL. Polling the socket then could wait while
-        // data is ready.
-        if (SSL_pending(_ssl) == 0) {
-            pollfd p{_fd, POLLIN, 0};
-            // A poll that times out loops back, so the deadline is checked at least every 50 ms.
-            if (::poll(&p, 1, 50) <= 0) continue;
-        }
         // The read size is the smallest of the buffer, what is still wanted and chunk. For
         // example, with n = 100000, 98000 already read and a chunk of 16384, it asks for 2000
         // bytes.
         std::size_t want = std::min({sizeof buffer, n - out.size(), chunk});
-        int r = SSL_read(_ssl, buffer, static_cast<int>(want));
-        if (r > 0) {
+        int r = 0;
+        // Decrypted bytes that already sit inside SSL come back at once, without a poll. Records
+        // that carry no application data, such as post-handshake messages, only prolong the wait.
+        int err = drive(_ssl, deadline, [&] { return r = SSL_read(_ssl, buffer, static_cast<int>(want)); });
+        if (err == SSL_ERROR_NONE) {
             out.append(buffer, static_cast<std::size_t>(r));
             if (pace.count() > 0) std::this_thread::sleep_for(pace);
             continue;
         }
-        int err = SSL_get_error(_ssl, r);
-        // Records that carry no application data, such as post-handshake messages, come back as a
-        // want-read, and reading simply goes on.
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-        // A close_notify, end of file or reset all count as the end of the stream.
-        _ended = true;
-        ERR_clear_error();
+        // A close_notify, end of file or reset all count as the end of the stream. A wait that
+        // reached the deadline does not.
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) _ended = true;
         break;
     }
     return out;
@@ -161,7 +186,11 @@
 }
 
 void FaultClient::closeNotify() {
-    if (_ssl) SSL_shutdown(_ssl);
+    if (!_ssl) return;
+    // With a full send buffer the alert does not go out at first, so the call is repeated once
+    // there is room. The close_notify of the peer is not waited for.
+    drive(_ssl, Clock::now() + kIoLimit,
+          [this] { return SSL_shutdown(_ssl) < 0 && SSL_want_write(_ssl) ? -1 : 1; });
 }
 
 void FaultClient::reset() {
